When a target gets too far ahead, the nextbot drops the chase and goes straight back to roaming, as if it had never seen anyone. Stepping just past the lose distance is therefore a perfect escape, and the nextbot looks forgetful. After being outrun, it should go to where it last followed the target and look a little further along the way the target was running, for a limited time, before it roams again. A new target, or a moment when nextbots must stand still, ends the search. Chases that end because the target died or cannot be reached should end as they do today.

Coroutine_FollowPlayer has one check at the end of each pass that ends the chase for two quite different reasons. Either the target is at kLoseDistance or more, or the path status is Partial or Invalid. Both cases clear _targetPlayer and co_return at once, and the comment there says that roaming resumes. Whatever the chase knew about the target goes away with the coroutine frame.

For an outrun target this is a poor result. kLoseDistance is 13 units, so a target that opens the gap to 13.1 units for one frame is forgotten completely, even if it has only turned a corner. The chase does have useful knowledge at that moment, because it reads the target's position on every pass in order to steer. It only has to keep that position, together with a rough direction of travel, and use them once the target is lost.

The search belongs inside Coroutine_FollowPlayer, after its loop. The comment on the main loop explains that a chase runs inside the roaming routine so that the two never set destinations at the same time. A search awaited in the same place keeps that guarantee. A separate sequence would compete with roaming for the agent. Passing the last position back to Coroutine_MoveBetweenPoints would need either a new member or a result that Sequence does not carry, and the class declaration should stay as it is.

I keep the memory in a small local struct, Trail. It records the position from the latest pass and a level heading. Deriving the heading from two successive frames would make it depend on frame time and jitter, so it is taken from a mark that moves only after the target has covered half a unit. Height is left out, because a target that jumps just before it escapes should not send the search into the air. A target that has covered less than half a unit leaves the heading at zero.

The loop's own comment warns that a contact can replace the target while the routine waits. Without care, the first step of the trail after such a replacement would run from the old target to the new one and give a meaningless heading. Trail therefore remembers which player it belongs to and starts again when the player changes. The same branch also handles the first pass of a chase, so no separate started flag is needed.

The combined condition has to be split. If the status is Partial or Invalid, there was no complete way to the target, so a walk to the same position would probably meet the same obstacle, and that case keeps its immediate return. An agentless nextbot counts as Invalid and also returns as before. A target that is already dead at the moment of the distance check is not searched for either, since looking for a victim would seem odd. Only a living, reachable target at kLoseDistance or more leads to the search.

The search has two destinations: the last followed position, and a point 6 units beyond it along the heading. Going first to the known position makes the nextbot follow the route the target really took, which matters around corners. The second point is a guess and may lie inside a wall. For this reason I judge arrival by the agent's remaining path distance and not by the distance to the requested point. SetDestination plans to the nearest mesh point, and that point can be more than kPointReached away from the guess. If the path is not Complete, that leg simply ends.

There is also a total limit of 8 seconds, counted down in kWalkStep steps, so an agent blocked by others cannot search forever. With steps of 0.3 seconds, the limit is noticed on the 27th step, at about 8.1 seconds. At every step the search also stops for a new _targetPlayer, for the nextbot's own death and for StandStill. Returning on a new target is enough, because roaming starts a chase when it finds one set. That start can lag the contact by up to one step, which is the delay roaming already accepts.

Speed needs some care. The chase sets NextbotFollowSpeed, and a search at that speed would make the nextbot harder to shake off than intended, so I go back to NextbotDefaultSpeed. The pace routine sees the cleared target on its own check and may draw a pace in the very frame of the loss. Waiting one frame before setting the speed lets the search speed replace that draw, and the pace routine can still vary the speed later. The same wait gives StandStill a check before the search sets any destination, so a chase lost at round end does not start a walk.

Take a nextbot at (0, 0, 0) and a target running along +x, followed at (12.9, 0, 0) on one pass and found at (13.1, 0, 0) a frame later. The distance 13.1 is not below 13, so today the target is cleared and the routine returns at once. With the search, the target is still cleared in that frame, but the nextbot walks on to (12.9, 0, 0) and then towards (18.9, 0, 0), unless the time runs out first. If the status in that frame is Partial instead, both versions clear the target and return immediately.

TargetPlayer() still becomes empty in the same frame as before, so the hop and touch routines react to the loss as they do now. What other code can notice is that the next roaming point is chosen later after an outrun chase, and the shared random generator therefore draws for it later too. I still have to check whether any test with a fixed seed depends on that moment.

Tests should pin the outrun case with its two destinations in order, and a return to roaming once the time is spent. They should also cover a Partial path and a dead target, which must not start a search, and a contact during the search, which must start a new chase. One more case worth covering is a target replaced in the middle of a chase, where the heading must come from the new target only.

@@ -1,4 +1,5 @@
-// The nextbot's behaviour routines: roaming, the chase, the hop, the touch
+// The nextbot's behaviour routines: roaming, the chase, the search for a
+// target that outran it, the hop, the touch
 // and the pace changes.
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,45 @@
     return m <= length ? m : 2 * length - m;
 }
 
+// The search after a target got away: it ends after kSearchTime seconds at
+// the latest and looks kSearchAhead units beyond the last followed position.
+constexpr double kSearchTime = 8;
+constexpr float kSearchAhead = 6;
+// The target's heading is taken anew each time it has moved this far (units).
+constexpr float kHeadingStep = 0.5f;
+
+// What a chase remembers of its target, so that it can be looked for later.
+struct Trail {
+    const IPlayer* who = nullptr; // only compared, never followed
+    arena::Vec3 last{0};          // position on the latest pass
+    arena::Vec3 mark{0};          // where the heading was last taken
+    arena::Vec3 heading{0};       // level, unit length; zero until the target has moved
+
+    void Add(const IPlayer* player, const arena::Vec3& position) {
+        // The way from one target to another is nobody's heading.
+        if (who != player) *this = Trail{player, position, position, arena::Vec3(0)};
+        last = position;
+        // Height is left out: a jump must not send the search into the air.
+        const arena::Vec3 step(position.x - mark.x, 0, position.z - mark.z);
+        const float length = glm::length(step);
+        if (length < kHeadingStep) return;
+        heading = step / length;
+        mark = position;
+    }
+};
+
+// Whether the agent has a complete path with some way left to go. The path's
+// end counts, not the point asked for, which may lie off the mesh.
+bool StillWalking(const arena::NavMeshAgent* agent) {
+    return agent && agent->PathStatus() == arena::NavPathStatus::Complete &&
+           agent->RemainingDistance() >= Nextbot::kPointReached;
+}
+
 } // namespace
 
-// The main loop: pick a point, walk to it, and run any chase inside the same routine, so roaming
-// and chasing never set destinations at the same time. After a respawn in a running game the first
+// The main loop: pick a point, walk to it, and run any chase (and the search that may follow it)
+// inside the same routine, so roaming, chasing and searching never set destinations at the same
+// time. After a respawn in a running game the first
 // wait is already met and only the start delay holds it.
 arena::Sequence Nextbot::Coroutine_MoveBetweenPoints() {
     co_await arena::WaitUntil([] { return IsGame(); });
@@ -67,6 +103,7 @@
     // Runs beside the chase rather than inside it, so the hop checks' long waits do not delay
     // steering.
     StartSequence(Coroutine_CheckNeedJump());
+    Trail trail;
     for (;;) {
         // Read afresh on each pass, because a contact can replace the target, or death clear it,
         // while this routine waits.
@@ -75,7 +112,9 @@
             _targetPlayer.Reset();
             co_return;
         }
-        SetDestination(StandStill() ? GetTransform().Position() : target->RootObject()->GetTransform().Position());
+        const arena::Vec3 position = target->RootObject()->GetTransform().Position();
+        trail.Add(target, position);
+        SetDestination(StandStill() ? GetTransform().Position() : position);
         co_await arena::NextFrame();
         target = _targetPlayer.Get();
         // Going back to the top lets the one exit there end the chase.
@@ -83,13 +122,31 @@
         // Read a frame after the request. With no agent the status counts as Invalid, so the chase
         // ends after one frame.
         const arena::NavPathStatus status = _myAI ? _myAI->PathStatus() : arena::NavPathStatus::Invalid;
-        // Clearing the target is what ends the chase elsewhere too: roaming resumes, and the hop
-        // and pace routines see it at their next check.
-        if (DistanceTo(target->RootObject()->GetTransform().Position()) >= kLoseDistance ||
-            status == arena::NavPathStatus::Partial || status == arena::NavPathStatus::Invalid) {
-            _targetPlayer.Reset();
-            co_return;
-        }
+        const bool unreachable = status == arena::NavPathStatus::Partial || status == arena::NavPathStatus::Invalid;
+        if (!unreachable && DistanceTo(target->RootObject()->GetTransform().Position()) < kLoseDistance) continue;
+        // Clearing the target is what ends the chase elsewhere too: the hop and pace routines see
+        // it at their next check.
+        _targetPlayer.Reset();
+        // Only a living target that outran the nextbot is looked for; otherwise roaming resumes.
+        if (unreachable || target->IsDead()) co_return;
+        break;
+    }
+    // The search begins one frame later, so that its speed replaces a pace drawn in the frame of
+    // the loss.
+    co_await arena::NextFrame();
+    if (_targetPlayer || IsDead() || StandStill()) co_return;
+    if (_myAI) _myAI->SetSpeed(Configuration::Data().NextbotDefaultSpeed());
+    // First where the target was last followed, then a guess at where it went from there.
+    const arena::Vec3 points[] = {trail.last, trail.last + trail.heading * kSearchAhead};
+    double left = kSearchTime;
+    for (const arena::Vec3& point : points) {
+        SetDestination(point);
+        do {
+            co_await arena::WaitSeconds(kWalkStep);
+            left -= kWalkStep;
+            // The main loop takes over in each of these cases; a new target gets a new chase.
+            if (left <= 0 || _targetPlayer || IsDead() || StandStill()) co_return;
+        } while (StillWalking(_myAI));
     }
 }
 
